Case-insensitive matching should support the Greek iota subscript however the text stores it. Today the folded form depends on the storage. When only case is ignored, a vowel with an iota subscript and an accent folds differently depending on which of the two marks comes first. When diacritics are ignored too, precomposed "ᾳ" becomes "αι", while alpha followed by the combining mark becomes "α". Canonically equivalent texts then fail to match. Both spellings should give the same result: the iota stays as a letter when only case is ignored, and disappears when diacritics are ignored as well, so "ᾳ" then folds to "α".

The folded form exists so that two texts can be compared without regard to case, diacritics or the way an accented letter is stored. The matching code folds both the pattern pieces and the text and then compares the results. It therefore relies on canonically equivalent inputs producing identical strings. For Greek vowels with an iota subscript, that does not hold as soon as case is ignored.

The cause is the order of the steps. optionsOf puts UTF8PROC_CASEFOLD next to UTF8PROC_COMPOSE and UTF8PROC_STRIPMARK, so appendParts folds the case of each character in the same library call that decomposes it. orderMarks runs only after that. For most letters this order makes no difference. The combining iota subscript U+0345 is special, because it is a mark whose case folding is a full letter, "ι". Once it has become a letter, marks can no longer be ordered across it.

Take a text where only case is ignored: alpha, U+0345, then the acute U+0301. The present lines turn this into alpha, iota, acute, so the acute now belongs to the iota and the composed result is "αί". The equivalent sequence alpha, U+0301, U+0345 becomes alpha, acute, iota, which composes to "άι". With the new order of steps, the first sequence is decomposed and sorted into alpha, U+0301, U+0345 before any case is folded, so both sequences give "άι".

The second example has both case and diacritics ignored. The precomposed "ᾳ", U+1FB3, is not itself a mark, so stripping does not apply to it, and its case folding gives "αι". Alpha followed by U+0345 loses the mark and gives "α". When decomposition comes first, U+1FB3 is split into alpha and U+0345, the mark is stripped, and both spellings give "α". I choose "α" over "αι" because ignoring diacritics is meant to remove every combining mark, and the iota subscript is one. The visible consequence is that a search for "αι" that ignores both no longer finds a precomposed "ᾳ". With only case ignored, it still does.

I considered treating U+0345 as a special case inside appendParts, but that would not help with the ordering, since appendParts handles one character at a time and cannot know which marks follow. Unicode's canonical caseless matching also decomposes first and folds afterwards, so a separate step follows the standard rule instead of adding an exception. I therefore drop the case option from optionsOf and let appendParts take the library options directly, so that both steps can share it. takeDecomposed reads, decomposes and orders a run of characters, and caseFolded then folds that run when folding.ignoresCase is set.

I do not need to sort the marks again after folding. U+0345 has combining class 240, the highest there is, so in sorted text no mark of another class follows it before the next letter. Turning it into a letter therefore cannot take a mark away from its vowel. Letters such as "İ", whose folding contains a mark, are already split into a letter and a mark by then. "ß" still becomes "ss", because folding it gives two plain letters. Keeping the strip option during the case step is harmless, since the marks are gone by that point.

The cost is a second linear pass and a second buffer, and only when case is ignored. Folding that ignores diacritics alone still makes a single pass with the same options as before. The handling of a byte that begins no character also stays in foldedText: the loop appends that byte and continues behind it, so marks are still not sorted across it.

A test should fold alpha with U+0345 and U+0301 in both orders, and also the precomposed U+1FB4, and expect "άι" each time when only case is ignored. With both options set, U+1FB3, its capital U+1FBC and the decomposed spelling should all give "α". I would also pin "İ" and "ß" under both settings of ignoresDiacritics, because their foldings expand to more than one character and now pass through two steps.

@@ -21,18 +21,18 @@
   return true;
 }
 
+// Case is not among them: it is folded in a step of its own, see caseFolded().
 utf8proc_option_t optionsOf(TextFolding folding) {
   int options = UTF8PROC_STABLE | UTF8PROC_COMPOSE;
-  if (folding.ignoresCase) options |= UTF8PROC_CASEFOLD;
   if (folding.ignoresDiacritics) options |= UTF8PROC_STRIPMARK;
   return static_cast<utf8proc_option_t>(options);
 }
 
 // Appends what is left of a character: itself, the parts that it is composed of, or nothing.
-void appendParts(Characters& characters, utf8proc_int32_t character, TextFolding folding) {
+void appendParts(Characters& characters, utf8proc_int32_t character, utf8proc_option_t options) {
   std::array<utf8proc_int32_t, 32> parts{};  // Unicode's longest sequence has 4
   constexpr auto room = static_cast<utf8proc_ssize_t>(parts.size());
-  const auto count = utf8proc_decompose_char(character, parts.data(), room, optionsOf(folding), nullptr);
+  const auto count = utf8proc_decompose_char(character, parts.data(), room, options, nullptr);
   if (count < 0 || count > room) {
     characters.push_back(character);
     return;
@@ -56,6 +56,28 @@
   }
 }
 
+// Takes the characters at the front of `text`, up to the first byte that begins none: decomposed, with their
+// marks in canonical order, or without any marks if `folding` ignores those.
+Characters takeDecomposed(std::string_view& text, TextFolding folding) {
+  const auto options = optionsOf(folding);
+  Characters characters;
+  utf8proc_int32_t character = 0;
+  while (!text.empty() && takeCharacter(text, character)) appendParts(characters, character, options);
+  orderMarks(characters);
+  return characters;
+}
+
+// Folds the case of characters that are decomposed and in order already. They have to be, because one mark
+// folds to a letter: the iota subscript, U+0345. A mark stored behind it would pass from the vowel to that
+// letter. No second ordering is needed, as the iota subscript has the highest combining class.
+Characters caseFolded(const Characters& characters, TextFolding folding) {
+  const auto options = static_cast<utf8proc_option_t>(optionsOf(folding) | UTF8PROC_CASEFOLD);
+  Characters folded;
+  folded.reserve(characters.size());
+  for (const auto character : characters) appendParts(folded, character, options);
+  return folded;
+}
+
 void appendComposed(std::string& result, Characters characters) {
   const auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
   const auto count = static_cast<utf8proc_ssize_t>(characters.size());
@@ -74,10 +96,8 @@
   if (folding.changesNothing()) return std::string(text);
   std::string result;
   while (!text.empty()) {
-    Characters characters;
-    utf8proc_int32_t character = 0;
-    while (!text.empty() && takeCharacter(text, character)) appendParts(characters, character, folding);
-    orderMarks(characters);
+    auto characters = takeDecomposed(text, folding);
+    if (folding.ignoresCase) characters = caseFolded(characters, folding);
     appendComposed(result, std::move(characters));
     if (text.empty()) break;
     result += text.front();
